Splitting a query into words repeats itself. The loop that moves forward over characters of one kind is written out three times: twice when the query is split at white space, and once when a word is trimmed at its front. Trimming at the back decodes the last character and then works out that character's length again by inspecting raw bytes, so UTF-8 knowledge sits in two places. Please simplify this so that scanning and character lengths are each handled once. Search results, the words of a query and the public functions must stay exactly as they are.

The query splitter and the word trimmer both do the same thing in several places: decode a character, test it, and either stop or advance by its length. `search_words` has one such loop that skips white space and another that runs to the next white space. `trimmed_word` has a third that skips everything other than letters and digits. The three loops differ only in the text they scan, the variable they move and the test, yet a reader has to compare them line by line to see that.

The back end of `trimmed_word` is more awkward. It calls `decode_before`, which uses `U8_PREV` and so already moves `i` back to the start of the character. That position is then discarded, because the function returns only a `char32_t`. The caller has to recover it by stepping over bytes that match `0x80` under the mask `0xC0`. The forward direction has no such problem, because `decode_at` returns a `Decoded` with the character and its length.

So I let `decode_before` return a `Decoded` as well. For a well-formed character the length is `at` minus the position that `U8_PREV` leaves in `i`. For a negative result it is U+FFFD with a length of one, the same rule that `decode_at` follows. The back loop then becomes the mirror image of a forward scan: decode, test, subtract `d.length`. The comment above `Decoded` currently describes a character starting at `at`, which would be wrong for a backward decode, so I move that wording to `decode_at` and keep the ill-formed rule with the struct.

For the forward loops I add a small helper, `skip_while`, which takes the text, a starting offset and a test, and returns the offset of the first character that fails the test, or the end of the text. A plain function pointer is enough for the test: `is_space` can be passed directly, and the two negated tests are lambdas without captures, which convert to that pointer type. A template would accept more kinds of callable, but nothing here needs that. I leave the backward loop in place instead of writing a second helper for it, since it would have only one user.

Take the word "«sao»", which is seven bytes long because each quotation mark takes two. Today the first loop moves `begin` from 0 to 2. The back loop then decodes "»" before offset 7, sets `before` to 6, sees a continuation byte, steps to 5 and assigns that to `end`. With the new code `skip_while` returns 2, `decode_before` reports "»" with a length of two, and `end` goes straight from 7 to 5. Both versions leave "sao".

For the folded text " sao, x", the present loops in `search_words` move `at` from 0 to 1 and `end` from 1 to 5, so the piece handed to `trimmed_word` is "sao,". The next round gives 6 and 7. The two `skip_while` calls return the same offsets. With trailing white space, the first call returns the size of the text, the second returns it again at once, and the resulting empty piece is handled as it is now.

Ill-formed input is the one place where the two ways of stepping back could differ: the byte mask can cross several stray continuation bytes at once, while the new length for an ill-formed byte is always one. This does not reach a query, because words are taken from folded text and folding turns an ill-formed byte into U+FFFD, which is itself well-formed. `starts_word` is the other user of `decode_before`. It needs only the character, so it reads `.c`, and its early return for offset 0 still satisfies the requirement that `at` be greater than 0.

No public signature changes, so the chat search, the message marks and the benchmark are unaffected. The existing tests already compare `search_words` with expected word lists, and those should keep passing unchanged. The cases worth pinning down are a word wrapped in two-byte quotation marks, a word followed by a four-byte symbol such as an emoji, a query with white space at both ends, and a query of only punctuation, which must give no words.

@@ -22,13 +22,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character starting at byte `at` of `text` and its length in bytes; an ill-formed byte is
-// U+FFFD, one byte long.
+// A decoded character and its length in bytes; an ill-formed byte is U+FFFD, one byte long.
 struct Decoded {
   char32_t c;
   std::size_t length;
 };
 
+// The character starting at byte `at` of `text`.
 Decoded decode_at(std::string_view text, std::size_t at) {
   UChar32 c = 0;
   auto i = static_cast<std::int32_t>(at);
@@ -42,14 +42,25 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(i) - at};
 }
 
-// The character that ends just before byte `at` of `text` (`at` > 0); an ill-formed byte is
-// U+FFFD.
-char32_t decode_before(std::string_view text, std::size_t at) {
+// The character that ends just before byte `at` of `text` (`at` > 0).
+Decoded decode_before(std::string_view text, std::size_t at) {
   UChar32 c = 0;
   auto i = static_cast<std::int32_t>(at);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   U8_PREV(bytes, 0, i, c);
-  return c < 0 ? kReplacement : static_cast<char32_t>(c);
+  if (c < 0) return {kReplacement, 1};
+  return {static_cast<char32_t>(c), at - static_cast<std::size_t>(i)};
+}
+
+// The offset of the first character of `text`, from byte `at` on, that `skipped` is false for, or
+// the size of `text`.
+std::size_t skip_while(std::string_view text, std::size_t at, bool (*skipped)(char32_t)) {
+  while (at < text.size()) {
+    const Decoded d = decode_at(text, at);
+    if (!skipped(d.c)) break;
+    at += d.length;
+  }
+  return at;
 }
 
 void append_utf8(char32_t c, std::string& out) {
@@ -106,21 +117,13 @@
 
 // `word` without the characters other than letters and digits at its ends.
 std::string_view trimmed_word(std::string_view word) {
-  std::size_t begin = 0;
-  while (begin < word.size()) {
-    const Decoded d = decode_at(word, begin);
-    if (is_word_character(d.c)) break;
-    begin += d.length;
-  }
+  const std::size_t begin = skip_while(word, 0, [](char32_t c) { return !is_word_character(c); });
   std::size_t end = word.size();
   while (end > begin) {
-    const char32_t c = decode_before(word, end);
-    if (is_word_character(c)) break;
-    // Steps back from the last byte over continuation bytes to the lead byte, so a character is
-    // cut whole. In "«sao»" begin is 2 and end goes from 7 to 5, leaving "sao".
-    std::size_t before = end - 1;
-    while (before > begin && (static_cast<unsigned char>(word[before]) & 0xC0) == 0x80) --before;
-    end = before;
+    const Decoded d = decode_before(word, end);
+    if (is_word_character(d.c)) break;
+    // In "«sao»" begin is 2 and end goes from 7 to 5, leaving "sao".
+    end -= d.length;
   }
   return word.substr(begin, end - begin);
 }
@@ -171,17 +174,8 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < folded.size()) {
-    while (at < folded.size()) {
-      const Decoded d = decode_at(folded, at);
-      if (!is_space(d.c)) break;
-      at += d.length;
-    }
-    std::size_t end = at;
-    while (end < folded.size()) {
-      const Decoded d = decode_at(folded, end);
-      if (is_space(d.c)) break;
-      end += d.length;
-    }
+    at = skip_while(folded, at, is_space);
+    const std::size_t end = skip_while(folded, at, [](char32_t c) { return !is_space(c); });
     const std::string_view word = trimmed_word(std::string_view(folded).substr(at, end - at));
     // Duplicates are compared after trimming, so "sao, SAO" gives one word. The view points into
     // the local folded text, so the word is copied.
@@ -193,7 +187,7 @@
 
 bool starts_word(std::string_view folded, std::size_t at) {
   if (at == 0) return true;
-  const char32_t before = decode_before(folded, at);
+  const char32_t before = decode_before(folded, at).c;
   // In a run of ideographs each one starts a word. In "xsao" offset 1 does not, since "x" is a
   // letter and "s" is no ideograph.
   if (!is_word_character(before) || is_ideograph(before)) return true;
